The tests of the search options page leave gaps. No test cancels the dialog after a folder was taken from the browser, opens it again after OK to see the stored values, or picks a folder when the path is empty. The tests should cover these cases, and also that deleting or choosing a path leaves both check boxes alone. A dialog without the search page should give an ordinary test failure instead of a null dereference. The process's current directory should be back after each test, however that test ends. All existing checks must stay.

The tests reach the search page through `pageOf`, which looks for an `app::SearchPage` among the children of the dialog. It records a failure with `EXPECT_NE` when there is none, and then returns `*page` all the same. `EXPECT_NE` does not stop anything, so a dialog without the page ends in a dereferenced null pointer. The run then dies, and the message that would explain the failure may be lost among the consequences.

The second weakness is coverage of Cancel. The callback `removeAndChange`, which runs under Cancel and then under OK, deletes the path and clears `ChSubDirs`. It never opens the folder browser and never touches `ChWrite`. The only dialog test that clicks `ButPath` ends in OK, so nothing says what happens to a freshly chosen folder when the user backs out.

That gap matters because the browser is a dialog inside a dialog. Someone could plausibly make `ButPathClick` store the folder at once, since the user has already confirmed something. According to the program's contract, Cancel changes nothing: `pageRunner` leaves the settings as they are when the page gives no values back. A test should hold the browser path to that rule as well.

Take the settings `/srv/archive/`, false, true as a concrete example. If the browser wrote its answer straight into the settings, the present OK test would still pass, because it expects the chosen folder plus a slash in `substPath` anyway. The present Cancel test would pass too, because it never browses. With the new case the dialog is rejected after a folder was chosen, and `substPath` must still be `/srv/archive/`, `subDirs` false and `writeFound` true, so the same mistake fails at once.

Before that rejection I also want to check that the page really holds the new folder and the changed boxes. Without this, a `ButPath` click that ignored the browser's answer would let the Cancel case pass for the wrong reason. So the callback checks for the chosen folder with its trailing slash, true and false, and only then is the dialog rejected.

The round trip is also only half checked. The first test compares the settings after OK, but it does not open the dialog a second time. A user judges the feature by reopening it, so I run the command again in the same test and expect the chosen folder with its slash, `ChSubDirs` checked and `ChWrite` clear. The settings hold exactly these values at that point, so the check follows from what the test has already established.

The empty path deserves its own case because `substPath` is empty by default in the program's settings. The first use of the browser therefore normally starts from no path at all. The new case deletes the path, checks that the page shows and returns an empty one, and then takes a folder from the browser. I do not assert where the browser starts in that situation: the page's interface does not promise a start folder for an empty path, and the test should not invent one.

The same case covers the check boxes. It starts with `subDirs` true and `writeFound` false and expects exactly that pair after the deletion and again after the choice. Using two different values means that a swap between the two flags in `values()` would show up, which it would not if both were true.

For the access problem I considered making `pageOf` throw, or return a pointer that every caller checks. A throw would travel through the action's signal and the program's command code, which is a poor way out of a scripted dialog. A pointer would repeat the same assertion in every callback. Queueing the dialog through one helper, `expectSearchDialog`, is simpler: the helper looks up the page itself, uses `ASSERT_NE` in its own callback, and calls the test's `fill` only with a real page. If the page is missing, the callback returns and the scripted dialog is still accepted or rejected as requested.

The helper is also the right place for the check that the dialog is a `TFormTopic` whose active page is `ShSearch`. At present only the first test makes that check. Moving it into the helper keeps it for that test and extends it to the Cancel and OK runs and to the reopened dialog, without repeating it in each callback.

A second helper, `expectShown`, compares the three controls with the expected values and then compares `values()` with the same ones. The present tests look at the controls in one place and at the settings in another, so a disagreement between display and result would only appear indirectly. The cost is that a failure is reported at a line inside the helper. The expected values differ between the calls within a test, so the message should still point to the right step in most cases.

The current directory is the last point. The page changes it when the browser opens, and today a single test saves it in `previous` and restores it in its last statement. An exception before that statement, or an `ASSERT` added later, would leave the process inside a temporary folder that is about to be removed. The first test also clicks `ButPath` and restores nothing, which is harmless only as long as `/srv/archive/` does not exist on the machine.

Restoring the directory in `TearDown` handles this for the whole fixture. GoogleTest calls it after a test body that returned early, and it runs before the fixture's members are destroyed, so the temporary folder is no longer the current directory when it is deleted. The starting folder is a member initialised when the fixture is constructed, before any test body runs. The browser test can then drop its own bookkeeping, and its checks on the directory stay as they are.

All of this stays within the test code and needs nothing new from the page. The order of the scripted prompts still matters: the dialog is queued first and the folder answer second, because the folder is requested while the dialog's callback runs. The new Cancel case follows that order, as the existing OK case does. `std::function` now appears in the file itself, so I include `<functional>` directly instead of relying on the fixture header.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace folianto::test {
 namespace {
@@ -24,15 +26,41 @@
             s.writeFound = writeFound;
         }));
     }
-    static app::SearchPage& pageOf(QDialog& d)
-    {
-        // The page is found as a child of the dialog, so tests reach its controls without knowing
-        // the dialog's layout.
-        auto* page = d.findChild<app::SearchPage*>();
-        EXPECT_NE(page, nullptr);
-        return *page;
+    // Queues the command's dialog, which must be a topic form opened on the ShSearch page. The
+    // page is found as a child of the dialog, so tests reach its controls without knowing the
+    // dialog's layout; without the page the test fails and `fill` is not called.
+    void expectSearchDialog(const std::function<void(app::SearchPage&)>& fill, int result = QDialog::Accepted)
+    {
+        ui.expectDialog(QStringLiteral("Условия поиска файла"), [fill](QDialog& d) {
+            auto* topic = qobject_cast<util::TFormTopic*>(&d);
+            ASSERT_NE(topic, nullptr);
+            EXPECT_EQ(topic->activePage(), QStringLiteral("ShSearch"));
+            auto* page = d.findChild<app::SearchPage*>();
+            ASSERT_NE(page, nullptr);
+            fill(*page);
+        }, result);
+    }
+    // What the controls show and what the page gives back; the two must agree.
+    static void expectShown(const app::SearchPage& page, const QString& subst, bool subDirs, bool writeFound)
+    {
+        EXPECT_EQ(page.St()->text(), subst);
+        EXPECT_EQ(page.ChSubDirs()->isChecked(), subDirs);
+        EXPECT_EQ(page.ChWrite()->isChecked(), writeFound);
+        const app::SearchConditions given = page.values();
+        EXPECT_EQ(given.substPath, subst);
+        EXPECT_EQ(given.subDirs, subDirs);
+        EXPECT_EQ(given.writeFound, writeFound);
     }
     void run() { form->command(QStringLiteral("mCondition"))->trigger(); }
+    // Opening the folder browser can change the process's current directory. It is restored here,
+    // so that later tests are unaffected even when a test ends early.
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+        FormBookTest::TearDown();
+    }
+
+    const QString startFolder = QDir::currentPath();
 };
 
 TEST_F(SearchOptions, ThePageShowsTheSettingsAndOkTakesThemBack)
@@ -40,16 +68,9 @@
     startWith(QStringLiteral("/srv/archive/"), false, true);
     const QString chosen = dir.file(QStringLiteral("books"));
     QDir().mkpath(chosen);
-    // The dialog must be a topic form opened on the ShSearch page. The folder answer queued after
-    // this callback is used by the ButPath click inside it.
-    ui.expectDialog(QStringLiteral("Условия поиска файла"), [](QDialog& d) {
-        auto* topic = qobject_cast<util::TFormTopic*>(&d);
-        ASSERT_NE(topic, nullptr);
-        EXPECT_EQ(topic->activePage(), QStringLiteral("ShSearch"));
-        app::SearchPage& page = pageOf(d);
-        EXPECT_EQ(page.St()->text(), QStringLiteral("/srv/archive/"));
-        EXPECT_FALSE(page.ChSubDirs()->isChecked());
-        EXPECT_TRUE(page.ChWrite()->isChecked());
+    // The folder answer queued after this callback is used by the ButPath click inside it.
+    expectSearchDialog([](app::SearchPage& page) {
+        expectShown(page, QStringLiteral("/srv/archive/"), false, true);
         page.ButPath()->click();
         page.ChSubDirs()->setChecked(true);
         page.ChWrite()->setChecked(false);
@@ -61,6 +82,11 @@
     EXPECT_EQ(form->settings().substPath, chosen + u'/');
     EXPECT_TRUE(form->settings().subDirs);
     EXPECT_FALSE(form->settings().writeFound);
+
+    // Opened again, the page shows what Ok has just stored.
+    expectSearchDialog([&chosen](app::SearchPage& page) { expectShown(page, chosen + u'/', true, false); });
+    run();
+    ui.verifyAllConsumed();
 }
 
 TEST_F(SearchOptions, CancelKeepsEverythingAndDeletingThePathTakesEffectOnOk)
@@ -68,18 +94,17 @@
     startWith(QStringLiteral("/srv/archive/"), true, true);
     // One set of edits is applied twice: under Cancel it must leave the settings unchanged, and
     // under Ok it must apply them.
-    auto removeAndChange = [](QDialog& d) {
-        app::SearchPage& page = pageOf(d);
+    auto removeAndChange = [](app::SearchPage& page) {
         page.ButDelSubst()->click();
         EXPECT_EQ(page.St()->text(), QString());
         page.ChSubDirs()->setChecked(false);
     };
-    ui.expectDialog(QStringLiteral("Условия поиска файла"), removeAndChange, QDialog::Rejected);
+    expectSearchDialog(removeAndChange, QDialog::Rejected);
     run();
     EXPECT_EQ(form->settings().substPath, QStringLiteral("/srv/archive/"));
     EXPECT_TRUE(form->settings().subDirs);
 
-    ui.expectDialog(QStringLiteral("Условия поиска файла"), removeAndChange, QDialog::Accepted);
+    expectSearchDialog(removeAndChange, QDialog::Accepted);
     run();
     ui.verifyAllConsumed();
     EXPECT_EQ(form->settings().substPath, QString());
@@ -88,9 +113,27 @@
     EXPECT_TRUE(form->settings().writeFound);
 }
 
+TEST_F(SearchOptions, CancelAlsoDropsAFolderChosenInTheBrowser)
+{
+    startWith(QStringLiteral("/srv/archive/"), false, true);
+    const QString chosen = dir.path();
+    // The page has taken all three changes before the dialog is cancelled.
+    expectSearchDialog([&chosen](app::SearchPage& page) {
+        page.ButPath()->click();
+        page.ChSubDirs()->setChecked(true);
+        page.ChWrite()->setChecked(false);
+        expectShown(page, chosen + u'/', true, false);
+    }, QDialog::Rejected);
+    ui.expectFolder(QStringLiteral("Выбор пути для поиска: "), chosen);
+    run();
+    ui.verifyAllConsumed();
+    EXPECT_EQ(form->settings().substPath, QStringLiteral("/srv/archive/"));
+    EXPECT_FALSE(form->settings().subDirs);
+    EXPECT_TRUE(form->settings().writeFound);
+}
+
 TEST_F(SearchOptions, TheFolderBrowserStartsInThePathAndACancelChangesNothing)
 {
-    const QString previous = QDir::currentPath();
     const QString folder = dir.file(QStringLiteral("subst"));
     QDir().mkpath(folder);
     QWidget sheet;
@@ -113,8 +156,20 @@
     ui.expectFolder(QStringLiteral("Выбор пути для поиска: "), folder + u'/');
     page.ButPathClick();
     EXPECT_EQ(page.values().substPath, folder + u'/');
-    // Restores the current directory that ButPathClick changed, so later tests are unaffected.
-    QDir::setCurrent(previous);
+}
+
+TEST_F(SearchOptions, ThePathButtonsWorkOnAnEmptyPathAndLeaveTheCheckBoxesAlone)
+{
+    QWidget sheet;
+    app::SearchPage page(&sheet);
+    page.setValues({QStringLiteral("/srv/archive/"), true, false});
+    page.ButDelSubstClick();
+    expectShown(page, QString(), true, false);
+    // Without a path the browser still opens, and its answer becomes the path.
+    ui.expectFolder(QStringLiteral("Выбор пути для поиска: "), dir.path());
+    page.ButPathClick();
+    ui.verifyAllConsumed();
+    expectShown(page, dir.path() + u'/', true, false);
 }
 
 TEST_F(SearchOptions, EveryControlWithItsTextAndHint)
